At a stop, `globals` prints the whole list of global variables, and any text typed after it is silently ignored. Finding a few script variables among the library entries means reading everything. I would like `globals TEXT` to list just the globals with TEXT in their name, and to say so when none matches. Plain `globals` should keep its output, and the help should mention the new form.

The `globals` branch passes `snapshot.globals` straight to `PrintList` with depth 0 and returns, without ever looking at `argument`. The comment beside the call already worries that the libraries would fill screens, and depth 0 only keeps each table short. The number of lines stays the same, so a script's own few variables still sit among the library names. The help text matches this: `locals` and `upvalues` show an optional argument, while `globals` shows none. Someone who types `globals player` gets the full list and no hint that the word had no effect.

I want the argument to narrow the list by name. A substring test with `std::string::find` is enough: it needs no pattern syntax to explain, and it finds both `player` and `playerCount` from one word. The comparison stays case-sensitive because script names are. I considered showing matches at depth 1 so that tables open up, but a short text such as `a` can match several libraries at once, which would bring back the flood. Depth 0 therefore applies to both forms, and `print` remains the way to look inside one table.

The matches go into a local `VariableList`, which is then handed to `PrintList`, so the filtered lines get the same formatting as the full list. This copies the matching records, including the entries of tables, but it happens once per typed command on a snapshot of bounded size, so the cost should not matter. Adding a filter parameter to `PrintList` would avoid the copy, but it would change a member declaration for the sake of a single command.

One edge case needs care. After an expression has been evaluated, the snapshot can contain the debugger's own global, named by `EvaluationText::kResultGlobal`. `PrintList` probably skips that record itself, but if it were the sole match, the list would not be empty and the user would see no answer at all. The filter therefore drops it before testing for an empty result. The other edge is that a snapshot limits how many records a list holds, so a missing match does not prove that the script lacks such a global. For that reason the message speaks of the snapshot and not of the script.

Suppose the globals are `player`, `playerCount`, `print` and `string`. Today `globals player` prints all four; with the change it prints the lines for `player` and `playerCount`, in snapshot order. `globals Player` also prints all four today, and will answer `no global in the snapshot has "Player" in its name`. A test with a command file should pin down both of these, along with plain `globals` still giving the complete list. It should also run a `print` and then `globals SNDBG`, which has to give the no-match message as long as the script has no such name of its own.

@@ -31,7 +31,7 @@
     "  frame N           choose the frame that locals, upvalues and print use\n"
     "  locals [N]        the local variables of frame N\n"
     "  upvalues [N]      the upvalues of frame N's function\n"
-    "  globals           the global variables\n"
+    "  globals [TEXT]    the global variables, or only those with TEXT in their name\n"
     "  print EXPR        evaluate an expression or statement in the chosen frame\n"
     "  quit              end the program and the debugger\n";
 
@@ -363,7 +363,28 @@
 {
     const SnLuaDb::Snapshot& snapshot = session_.Snapshot()->Get();
     if (verb == "globals") {
-        PrintList(snapshot.globals, 0); // the libraries would fill screens
+        // Depth 0 in both forms: the libraries would fill screens.
+        if (argument.empty()) {
+            PrintList(snapshot.globals, 0);
+            return;
+        }
+        // The matches keep the order of the snapshot. Case counts, as it does in script names.
+        SnLuaDb::VariableList matches;
+        for (const SnLuaDb::VariableRecord& global : snapshot.globals.records) {
+            // Dropped here already: as the only match it would leave the user without an answer.
+            if (global.name == EvaluationText::kResultGlobal)
+                continue;
+            if (global.name.find(argument) != std::string::npos)
+                matches.records.push_back(global);
+        }
+        // The snapshot may not hold every global of the script, so the text claims no more than
+        // what was searched.
+        if (matches.records.empty()) {
+            Say("no global in the snapshot has \"" + argument + "\" in its name");
+            return;
+        }
+        matches.count = static_cast<int32_t>(matches.records.size());
+        PrintList(matches, 0);
         return;
     }
     int frame = 0;
